A held chord is let go by whichever control rises next, not by the one holding it. Raising the sustain pedal cuts a chord whose trigger key is still down, or one held on the chord panel. Releasing a Rec button ends a chord that a MIDI key has since taken over. With no record mode, a key that cuts off a Rec chord leaves its entered notes unclosed and the cursor in place. Key, pedal and Rec button should each end their own chord, a Rec release should match what its press did, and a cut-off Rec chord should be finished properly.

The held chord lives in one atomic word, `app.chordIn.held`, which the input thread and the window thread both swap. The word says which chord sounds, but not what is holding it. `sustainReleased` shows the consequence most clearly. Its comment speaks of a chord the pedal kept, yet it calls `releaseHeldChord` unconditionally, and that function exchanges the word for 0 whatever it contains.

So a player who taps the pedal while a trigger key stays down loses the chord under the finger. In STEP mode the same pedal movement also goes on to `stepAfterRelease`, so the cursor moves before the key is up. A chord sounding from the chord panel is cut in the same way, although the pedal has nothing to do with it.

The Rec button has the matching fault on its release. `chordRecButton` ignores `row` when the button comes up and releases any held chord. If a MIDI key has taken over in the meantime, the button silences the key's chord, and with no record mode or STEP it then steps the cursor on account of that chord.

The key-up path in `noteToChordInput` is more careful, because it compares `held.row` with its own row first. It still cannot tell a panel chord on the same row from its own. It also loads the word in one operation and exchanges it in another, so the window thread can put a different chord in between, and that chord is the one that gets released.

There is also a problem when one chord cuts off another. `holdChordRow` releases the earlier chord with the `record` argument of the new chord. A Rec button with no record mode does write notes, but a key played in that mode passes `record` as false. The key therefore cuts off the Rec chord without calling `recordChordOff` for it, and the cursor is not stepped at that moment either. If the key is up again before the button, the button's release finds nothing held and does not step, so the next Rec press erases at the position just written.

All of these come from the same missing fact, so I want the word itself to carry the holder. Two bits above the track are enough for four cases: a plain panel chord, a trigger key, the pedal after the key has risen, and a Rec button whose chord was entered into the sequence. The last case deserves its own value because such a chord needs its notes closed and the cursor moved, whoever ends it.

I considered asking in `sustainReleased` whether the trigger key is still down. That would fix the first symptom, but a panel chord has no key down and would still be cut, and the Rec button would gain nothing. A separate atomic for the holder would be worse, because the two threads could then see the chord of one and the holder of the other. Keeping both in one word means a swap always moves them together.

Conditional release becomes a compare-exchange loop in `releaseFrom`. It takes the word only while the expected holder, and the expected row when one is given, are still in it. If the other thread swaps the word first, the loop looks at the new value and normally leaves it alone. `handToPedal` uses the same loop when a key rises with the pedal down: it changes the holder from key to pedal and leaves the sound untouched. If the panel already owns the chord, nothing changes.

The work after the word is taken, meaning the held time, the live note-offs, the recorded note-offs and the repaint bits, moves into `finishRelease`, so the unconditional and the conditional release share it. `releaseHeldChord` keeps its signature and still takes any chord. I leave that alone deliberately, since the chord panel calls it directly with `record` false and should get what it gets today. `holdChordRow` also keeps its signature and marks its chord as the panel's, while keys and Rec buttons go through `soundChordRow` with their own holder.

When `soundChordRow` cuts off an entered chord, it closes that chord's notes even if the new one is not recorded. If the new chord is not recorded and the transport is stopped, it also steps. When the new chord is recorded, the old rule stands and it steps in STEP mode. I do not want an extra step there with no record mode, because a second Rec press without a release in between writes at the current position today, and that should not shift.

The Rec release now follows the press. A chord that was entered is closed and stepped past, and a chord that only sounded is only released. Today the mode is read again on release, so changing the record mode while the button is down can skip the closing of written notes, or step after a chord that was never written. Deciding at the press removes that mismatch.

Take a trigger key 60 on row 0, held down while the pedal goes down and up. Under the present lines the pedal's rise exchanges the word for 0 and the chord stops, and the later key-up sees `held.row` as -1, which is not 0, and returns. Under the new lines the holder is `HELD_BY_KEY`, so `releaseFrom` with `HELD_BY_PEDAL` returns an empty `HeldChord`, and the chord ends at the key-up. If the key rises while the pedal is down, the holder becomes `HELD_BY_PEDAL` and the pedal's rise ends the chord, as it does now. For the second case, take Rec on row 0 with no record mode, then a key for row 3, then the button released. Today the button ends row 3. With the holder known, the key closes row 0's notes and requests the step, and the button's release matches neither `HELD_BY_REC` nor `HELD_BY_PANEL` on row 0, so row 3 sounds until its key rises.

Readers of the word go through `unpackChord`, as the chord panel and its test do, and the holder bits lie outside what it decodes, so they see the same row. One side effect is that the pedal no longer rescues a chord whose key-up never reaches `noteToChordInput`; the next chord or a call to `releaseHeldChord` still clears it. The step requested by a key with no record mode goes through `rec.stepRing`, and I still have to check that the window side accepts an `ST_CHORD_STEP` entry in that mode, which it probably does.

Tests should pin down the pedal tapped under a held key, the pedal tapped during a panel chord, and the existing case of a key released under the pedal. They should also cover a Rec button released after a key took over on another row, and again on the same row, because only the holder separates those two chords. For the cut-off Rec chord with Duration as played, a test should check that no note stays open and that the position has moved once, not twice, after both controls are up.

@@ -24,6 +24,16 @@
 
 // The grid the cursor lands on after a chord.
 constexpr Tick CHORD_STEP_GRID = 48;
+
+// Who holds the chord, in the two bits of the held word above the track
+// (unpackChord leaves them out): the chord panel, a trigger key, the sustain
+// pedal once that key is up, or a Rec button whose chord was entered into the
+// sequence. In the same word as the chord, so a swap moves both together.
+constexpr uint32_t HELD_BY_PANEL = 0u << 29;
+constexpr uint32_t HELD_BY_KEY = 1u << 29;
+constexpr uint32_t HELD_BY_PEDAL = 2u << 29;
+constexpr uint32_t HELD_BY_REC = 3u << 29;
+constexpr uint32_t HELD_BY_MASK = 3u << 29;
 
 RecordMode modeOf(const Sequencer& app) {
     return app.engine.recordMode.load(std::memory_order_relaxed);
@@ -63,7 +73,8 @@
     notifyEngine(app);
 }
 
-// A chord released while STEP mode records moves the cursor: at once on the
+// A chord released while STEP mode records, or a Rec button's chord cut off
+// by one that is not recorded, moves the cursor: at once on the
 // window thread, through the step ring (behind the chord's notes) from the
 // input thread.
 void stepAfterRelease(Sequencer& app, uint32_t heldTicks) {
@@ -73,58 +84,16 @@
         stepAfterChord(app, heldTicks);
 }
 
-// The sustain pedal went up on the current track: a chord it kept goes now.
-void sustainReleased(Sequencer& app, int) {
-    HeldChord c = releaseHeldChord(app, modeOf(app) != RECORD_OFF);
-    if (c.row >= 0 && modeOf(app) == RECORD_STEP)
-        stepAfterRelease(app, app.chordIn.lastHeldTicks.load(std::memory_order_relaxed));
-}
-
-}  // namespace
-
-uint32_t packChord(const HeldChord& c) {
-    if (c.row < 0) return 0;
-    return uint32_t(c.row + 1) | uint32_t(c.root & 127) << 8 | uint32_t(c.type & 31) << 16 |
-           uint32_t(c.track & 31) << 24;
-}
-
-HeldChord unpackChord(uint32_t w) {
-    if (w == 0) return HeldChord{};
-    return HeldChord{int(w & 0xFF) - 1, int((w >> 8) & 127), int((w >> 16) & 31), int((w >> 24) & 31)};
-}
-
-int32_t arpeggioStep(const Sequencer& app) {
-    const uint32_t row = settingLoad(app.settings.arpeggio);
-    return row < uint32_t(ARPEGGIO_ROWS) ? ARPEGGIO_TICKS[row] : 0;
-}
-
-void holdChordRow(Sequencer& app, int track, int row, int velocity, bool record) {
-    if (row < 0 || row >= CHORD_ROWS) return;
-    const int root = int(settingLoad(app.settings.chordTrigger[row]) & 127);
-    const int type = int(settingLoad(app.settings.chordType[row]));
-    if (type < 0 || type >= CHORD_TYPES) return;
-    Tick at = recordTickNow(app);
-    HeldChord before = releaseHeldChord(app, record);
-    if (before.row >= 0 && record && modeOf(app) == RECORD_STEP) {
-        const uint32_t held = app.chordIn.lastHeldTicks.load(std::memory_order_relaxed);
-        // The input thread's step reaches the cursor later: this chord goes
-        // where that step lands.
-        if (!running(app)) at = chordStepTarget(app, at, held);
-        stepAfterRelease(app, held);
-    }
-    const uint32_t now = app.engine.tickCounter.load(std::memory_order_relaxed);
-    app.chordIn.heldSince.store(now, std::memory_order_relaxed);
-    app.chordIn.held.store(packChord(HeldChord{row, root, type, track}), std::memory_order_release);
-    const int v = std::clamp(recordVelocity(app, velocity), 1, 127);
-    const uint32_t duration = uint32_t(recordDuration(app));
-    const int strum = arpeggioStep(app);
-    liveNoteOn(app, track, root, v, duration, type, strum);
-    if (record) recordChordOn(app, at, track, root, v, duration, type, strum);
-    markDirty(app, DIRTY_GRID | DIRTY_PADS);
-}
-
-HeldChord releaseHeldChord(Sequencer& app, bool record) {
-    HeldChord c = unpackChord(app.chordIn.held.exchange(0, std::memory_order_acq_rel));
+// Does `holder` hold the chord of this word, on row `row` (-1: any row)?
+bool heldBy(uint32_t word, uint32_t holder, int row) {
+    const HeldChord c = unpackChord(word);
+    return c.row >= 0 && (word & HELD_BY_MASK) == holder && (row < 0 || c.row == row);
+}
+
+// End the chord of a word just taken out of `held`: its sound and, while
+// `record`, its recorded notes.
+HeldChord finishRelease(Sequencer& app, uint32_t word, bool record) {
+    const HeldChord c = unpackChord(word);
     if (c.row < 0) return c;
     const uint32_t now = app.engine.tickCounter.load(std::memory_order_relaxed);
     app.chordIn.lastHeldTicks.store(now - app.chordIn.heldSince.load(std::memory_order_relaxed),
@@ -133,6 +102,98 @@
     if (record) recordChordOff(app, c.track, c.root, c.type);
     markDirty(app, DIRTY_GRID | DIRTY_PADS);
     return c;
+}
+
+// Release the held chord if `holder` still holds it on row `row` (-1: any
+// row); row -1 comes back when another holder has it or nothing is held.
+HeldChord releaseFrom(Sequencer& app, uint32_t holder, int row, bool record) {
+    uint32_t word = app.chordIn.held.load(std::memory_order_acquire);
+    while (heldBy(word, holder, row)) {
+        if (app.chordIn.held.compare_exchange_weak(word, 0, std::memory_order_acq_rel, std::memory_order_acquire))
+            return finishRelease(app, word, record);
+    }
+    return HeldChord{};
+}
+
+// The key of row `row` went up with the pedal down: the pedal holds its chord.
+void handToPedal(Sequencer& app, int row) {
+    uint32_t word = app.chordIn.held.load(std::memory_order_acquire);
+    while (heldBy(word, HELD_BY_KEY, row)) {
+        const uint32_t kept = (word & ~HELD_BY_MASK) | HELD_BY_PEDAL;
+        if (app.chordIn.held.compare_exchange_weak(word, kept, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+    }
+}
+
+// The sustain pedal went up on the current track: a chord it kept goes now.
+// One whose key is still down, or that the panel holds, stays.
+void sustainReleased(Sequencer& app, int) {
+    const HeldChord c = releaseFrom(app, HELD_BY_PEDAL, -1, modeOf(app) != RECORD_OFF);
+    if (c.row >= 0 && modeOf(app) == RECORD_STEP)
+        stepAfterRelease(app, app.chordIn.lastHeldTicks.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
+uint32_t packChord(const HeldChord& c) {
+    if (c.row < 0) return 0;
+    return uint32_t(c.row + 1) | uint32_t(c.root & 127) << 8 | uint32_t(c.type & 31) << 16 |
+           uint32_t(c.track & 31) << 24;
+}
+
+HeldChord unpackChord(uint32_t w) {
+    if (w == 0) return HeldChord{};
+    return HeldChord{int(w & 0xFF) - 1, int((w >> 8) & 127), int((w >> 16) & 31), int((w >> 24) & 31)};
+}
+
+int32_t arpeggioStep(const Sequencer& app) {
+    const uint32_t row = settingLoad(app.settings.arpeggio);
+    return row < uint32_t(ARPEGGIO_ROWS) ? ARPEGGIO_TICKS[row] : 0;
+}
+
+namespace {
+
+// holdChordRow with the chord's holder (HELD_BY_...).
+void soundChordRow(Sequencer& app, int track, int row, int velocity, bool record, uint32_t holder) {
+    if (row < 0 || row >= CHORD_ROWS) return;
+    const int root = int(settingLoad(app.settings.chordTrigger[row]) & 127);
+    const int type = int(settingLoad(app.settings.chordType[row]));
+    if (type < 0 || type >= CHORD_TYPES) return;
+    Tick at = recordTickNow(app);
+    const uint32_t cut = app.chordIn.held.exchange(0, std::memory_order_acq_rel);
+    // A Rec button's chord is in the sequence: its notes are closed even by a
+    // chord that is not recorded, which also makes the step the button's
+    // release can no longer make.
+    const bool entered = heldBy(cut, HELD_BY_REC, -1);
+    const HeldChord before = finishRelease(app, cut, record || entered);
+    const bool step = record ? modeOf(app) == RECORD_STEP : entered && !running(app);
+    if (before.row >= 0 && step) {
+        const uint32_t held = app.chordIn.lastHeldTicks.load(std::memory_order_relaxed);
+        // The input thread's step reaches the cursor later: this chord goes
+        // where that step lands.
+        if (!running(app)) at = chordStepTarget(app, at, held);
+        stepAfterRelease(app, held);
+    }
+    const uint32_t now = app.engine.tickCounter.load(std::memory_order_relaxed);
+    app.chordIn.heldSince.store(now, std::memory_order_relaxed);
+    app.chordIn.held.store(packChord(HeldChord{row, root, type, track}) | holder, std::memory_order_release);
+    const int v = std::clamp(recordVelocity(app, velocity), 1, 127);
+    const uint32_t duration = uint32_t(recordDuration(app));
+    const int strum = arpeggioStep(app);
+    liveNoteOn(app, track, root, v, duration, type, strum);
+    if (record) recordChordOn(app, at, track, root, v, duration, type, strum);
+    markDirty(app, DIRTY_GRID | DIRTY_PADS);
+}
+
+}  // namespace
+
+void holdChordRow(Sequencer& app, int track, int row, int velocity, bool record) {
+    soundChordRow(app, track, row, velocity, record, HELD_BY_PANEL);
+}
+
+// Whoever holds it: the panel's plain release and its closing.
+HeldChord releaseHeldChord(Sequencer& app, bool record) {
+    return finishRelease(app, app.chordIn.held.exchange(0, std::memory_order_acq_rel), record);
 }
 
 bool noteToChordInput(Sequencer& app, int track, bool on, int note, int velocity) {
@@ -144,15 +205,17 @@
     if (on) {
         setHeldKey(app, note, true);
         startIfWaiting(app);
-        holdChordRow(app, track, row, velocity, record);
+        soundChordRow(app, track, row, velocity, record, HELD_BY_KEY);
         return true;
     }
     setHeldKey(app, note, false);
     // The pedal keeps the chord until it rises (see sustainReleased).
-    if (app.rec.sustainDown[track]) return true;
-    const HeldChord held = unpackChord(app.chordIn.held.load(std::memory_order_acquire));
-    if (held.row != row) return true;  // another row's key took over meanwhile
-    if (releaseHeldChord(app, record).row >= 0 && modeOf(app) == RECORD_STEP)
+    if (app.rec.sustainDown[track]) {
+        handToPedal(app, row);
+        return true;
+    }
+    // Nothing goes when another row's key or the panel took over meanwhile.
+    if (releaseFrom(app, HELD_BY_KEY, row, record).row >= 0 && modeOf(app) == RECORD_STEP)
         stepAfterRelease(app, app.chordIn.lastHeldTicks.load(std::memory_order_relaxed));
     return true;
 }
@@ -199,11 +262,15 @@
             if (ensureSequence(app) != 0) return;
             eraseAtPosition(app);
         }
-        holdChordRow(app, track, row, 127, enter);
+        soundChordRow(app, track, row, 127, enter, enter ? HELD_BY_REC : HELD_BY_PANEL);
         return;
     }
-    const HeldChord c = releaseHeldChord(app, panelEntersNotes(app));
-    if (c.row >= 0 && panelEntersNotes(app)) stepAfterChord(app, app.chordIn.lastHeldTicks.load(std::memory_order_relaxed));
+    // The press decided whether the chord was entered. One that a key took
+    // over since then is the key's to release.
+    if (releaseFrom(app, HELD_BY_REC, row, true).row >= 0)
+        stepAfterChord(app, app.chordIn.lastHeldTicks.load(std::memory_order_relaxed));
+    else
+        releaseFrom(app, HELD_BY_PANEL, row, false);
 }
 
 void chordStepBack(Sequencer& app) {
